The picker's search box only ever reaches the first row whose name begins with the typed text. When two rows share a name, typing cannot reach the second, and nothing tells the user that it exists.

F3 should go to the next matching row and Shift+F3 to the previous one, going round at the ends. The row reached becomes the one that Enter in the search box and Esc pick. The search box should show the position among the matches, such as "2 of 5", or "no match", and a tooltip should name the two keys. Typing must keep finding the rows it finds today.

The search in `txtSearch_Change()` walks the grid from row 1 and returns at the first row whose column 2 begins with the typed text, ignoring case. That row goes into `searchRow_`, becomes the current and highlighted row, and is picked. Rows further down that match equally well are never looked at, and the user gets no hint that they exist.

Often that is only an inconvenience, because another letter or two separates the names. It becomes a real gap when two names are equal, or when one name is the beginning of another listed before it. No text typed into the box can then bring the search to the later row, because the earlier one always matches too.

Take four rows named Bhopal, Indore, Indore and Raipur with the codes U1 to U4. Typing "ind" today sets `searchRow_` to 2 and picks U2, and typing the whole of "Indore" does the same. U3 can only be reached by leaving the box and moving in the grid.

Even that route has a trap, because `Form_Escape()` goes by the search row and not by the grid's current row. If the user arrows from row 2 down to row 3 and presses Esc, the pick is row 2 again. That rule is deliberate and I keep it. It does mean that a way through the matches has to move `searchRow_` itself and not just the highlight.

So I want F3 and Shift+F3 to step `searchRow_` through the matching rows. In the example, "ind" still lands on row 2 and the box now shows "1 of 2". F3 goes to row 3, picks U3 and shows "2 of 2", and Esc or Enter in the search box then returns U3. Another F3 goes round to row 2, and Shift+F3 from row 2 goes round to row 3.

The step starts from the search row, not from the grid's current row. Starting from the current row would also be defensible when the user has arrowed away, but the count in the box describes the search row, and so do Enter in the box and Esc. With a single reference row, "1 of 2" is always followed by "2 of 2", whatever the arrow keys did in between.

Typing and stepping must agree on what a match is, so I move the comparison out of `txtSearch_Change()` into one helper, `hitRows()`, which returns all matching rows in list order. The comparison itself stays as it is: the name is cut to the length of the typed text first and raised to upper case afterwards, so "straß" still matches "Straße" although its upper-case form is one character longer. The first match in the returned list is the row that the loop stops at today.

A search without a match needs care, because `searchRow_` then has a meaning: it rests on the first row with an empty column 1, or equals `rows()` if the list has no blank row. `txtSearch_Return()` relies on this to keep the list open. `endOfData()` computes that same row, so typing "x" in the example still leaves `searchRow_` at 5 and the pick and highlight untouched. What is new is the text "no match" in the box, and F3 then does nothing.

With an empty box there is nothing to step through, so `hitRows()` returns no rows and F3 is idle again. The branch for emptied text shows row 1 and clears the first two picked columns, and I only make it blank the count as well. It does not touch `searchRow_` today, and I leave that alone because it is a separate question from reaching further matches.

For the keys, the event filter would be the obvious place, since Esc, Enter and Down are handled there. I prefer `plat::bindKey`, which the frames use for their F-keys: it acts anywhere in the window and runs through the guard. Both bindings share one lambda in the constructor, next to the connected signals, and that lambda can set `searchRow_` and call `pickFrom()` directly. This needs no new member on the class.

The count needs a place, and the form has hardly any spare height below the search box. I put a label inside the box at its right edge instead, and reserve that width through the text margins so that typed text does not run underneath it. The label ignores the mouse, so a click there still reaches the box. For a `FormWidth` of 5000 the list is 328 pixels wide, and the label takes 80 of them and ends 4 pixels before the edge. On a very narrow list it is limited to a third of the width. I avoid putting the count in the window title because the title belongs to the caller's `HelpText`.

Counting has a cost: each change of the text now reads the whole list, where today a match ends the walk early. A search without a match already reads every data row, so the worst case stays linear in the number of rows. I accept that for a list a person is meant to look through, and I see no reason to keep a second copy of the matches that could go stale.

The picks that callers receive from typing alone do not change. Tests call handlers such as `txtSearch_Return()` and `Form_Escape()` directly, and those bodies stay as they are. The comments on the two handlers and the opening comment should mention the stepping, since it is now another way in which the search row moves.

A test should load a list with two equal names, type their beginning and check `searchRow()` and the code in `picked()` after F3, after a second F3 and after Shift+F3. It should also check that Esc returns the row stepped to, even after the current cell has been moved elsewhere. Further cases are a single match, where F3 stays on the row, and a text without a match and an empty box, where F3 must leave `searchRow()` and `picked()` alone. The count should read "1 of 2", "2 of 2" and "no match" at the matching moments.

@@ -1,17 +1,23 @@
 /*
  * Fills a modal grid from a database query and turns one of its rows into a PickedRow. pick()
  * builds the dialog on the stack, lets load() run the query, enters the modal loop and then reads
- * picked_. Two values carry the choice: searchRow_, which the prefix search sets and which Enter
- * in the search box and Esc use, and picked_, which pickFrom() rewrites for the grid's handlers
- * and for a search that hits. The handlers read rows back from the grid, not from the query, so
- * load() has to come first.
+ * picked_. Two values carry the choice: searchRow_, which the prefix search sets, which F3 and
+ * Shift+F3 step through the rows that match, and which Enter in the search box and Esc use; and
+ * picked_, which pickFrom() rewrites for the grid's handlers, for a search that hits and for each
+ * step. The handlers read rows back from the grid, not from the query, so load() has to come
+ * first.
  */
 #include "common/frmListView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/db.h"
 #include "platform/flex_grid.h"
@@ -30,11 +36,75 @@
 constexpr int kGrowRows = 10;
 constexpr int kShownRows = 15;
 constexpr int kCols = 11;
+// The count of the hits stands inside the search box: 80 pixels wide, 4 pixels from its right edge.
+constexpr int kHitsWidthTwips = 1200;
+constexpr int kHitsGapTwips = 60;
 
 // The classic system colours the list was drawn in: headings white on the inactive
 // caption's grey, the selection white on the active caption's navy.
 const QColor kInactiveCaption(0x80, 0x80, 0x80);
 const QColor kActiveCaption(0x00, 0x00, 0x80);
+
+const QString kHitsLabel = QStringLiteral("lblHits");
+
+// The label in the search box that shows which of the hits the search row is.
+QLabel* hitsLabel(const QLineEdit* box) { return box->findChild<QLabel*>(kHitsLabel); }
+
+// The row on which the data ends: the first blank row, or rows() for a list filled to its last
+// row. Column 1 must be filled in each data row, as an empty one counts as the end.
+int endOfData(const plat::FlexGrid* grid)
+{
+    int r = 1;
+    while (r < grid->rows() && !grid->textMatrix(r, 1).isEmpty()) ++r;
+    return r;
+}
+
+// The data rows whose second column begins with the typed text, case-blind and in the query's
+// order. An empty text has no hits, although every name begins with it.
+std::vector<int> hitRows(const plat::FlexGrid* grid, const QString& typed)
+{
+    std::vector<int> hits;
+    if (typed.isEmpty()) return hits;
+    // The prefix length comes from the typed text, not from its upper-case form, which can be
+    // longer: "straß" has 5 characters and "STRASS" 6. Each name is cut to 5 first and raised
+    // afterwards, so "Straße" still matches.
+    const QString wanted = typed.toUpper();
+    const int n = int(typed.size());
+    const int end = endOfData(grid);
+    for (int r = 1; r < end; ++r) {
+        if (grid->textMatrix(r, 2).left(n).toUpper() == wanted) hits.push_back(r);
+    }
+    return hits;
+}
+
+// The hit after `row`, or before it with `back`, going round at either end: with hits in rows 2
+// and 3, the one after row 3 is row 2. `hits` is in ascending order and not empty.
+int hitBeside(const std::vector<int>& hits, int row, bool back)
+{
+    if (back) {
+        const auto it = std::lower_bound(hits.begin(), hits.end(), row);
+        return it == hits.begin() ? hits.back() : *std::prev(it);
+    }
+    const auto it = std::upper_bound(hits.begin(), hits.end(), row);
+    return it == hits.end() ? hits.front() : *it;
+}
+
+// "2 of 5" when `row` is the second of five hits.
+QString hitText(const std::vector<int>& hits, int row)
+{
+    if (hits.empty()) return QStringLiteral("no match");
+    const auto it = std::lower_bound(hits.begin(), hits.end(), row);
+    return QStringLiteral("%1 of %2").arg(int(it - hits.begin()) + 1).arg(int(hits.size()));
+}
+
+// Scrolls to a row, makes it the current one and highlights it. The highlight comes last, because
+// moving the current cell leaves that cell alone selected.
+void showRow(plat::FlexGrid* grid, int row)
+{
+    grid->setTopRow(row);
+    grid->setCurrentCell(row, grid->currentCol());
+    grid->highlightRow(row);
+}
 } // namespace
 
 frmListView::frmListView(QWidget* owner) : QDialog(owner)
@@ -49,6 +119,17 @@
     sp.setColor(QPalette::Base, QColor(0x80, 0x40, 0x40));
     sp.setColor(QPalette::Text, Qt::white);
     txtSearch->setPalette(sp);
+    txtSearch->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
+
+    // A child of the search box, drawn over its right end; load() gives it its place. A click on
+    // it goes through to the box.
+    auto* lblHits = new QLabel(txtSearch);
+    lblHits->setObjectName(kHitsLabel);
+    lblHits->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblHits->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette hp = lblHits->palette();
+    hp.setColor(QPalette::WindowText, Qt::white);
+    lblHits->setPalette(hp);
 
     GrHelp = new plat::FlexGrid(this);
     GrHelp->setObjectName(QStringLiteral("GrHelp"));
@@ -74,6 +155,23 @@
     plat::onSignal(GrHelp, &plat::FlexGrid::currentCellMoved, this, [this] { GrHelp_RowColChange(); });
     plat::onSignal(GrHelp, &plat::FlexGrid::doubleClicked, this, [this] { GrHelp_DblClick(); });
     plat::onSignal(GrHelp, &plat::FlexGrid::enterPressed, this, [this] { GrHelp_Return(); });
+
+    // F3 and Shift+F3 go through the rows that match the typed text, wherever the focus is. The
+    // step starts from the search row, not from the grid's current row, so that it agrees with the
+    // count in the box and with what Enter there and Esc pick. Without a hit nothing moves.
+    const auto step = [this](bool back) {
+        const std::vector<int> hits = hitRows(GrHelp, txtSearch->text());
+        if (hits.empty()) return;
+        searchRow_ = hitBeside(hits, searchRow_, back);
+        hitsLabel(txtSearch)->setText(hitText(hits, searchRow_));
+        showRow(GrHelp, searchRow_);
+        // Picked here too: with a single hit the current cell may not move, and then the grid
+        // reports nothing.
+        pickFrom(searchRow_);
+    };
+    plat::bindKey(this, QKeySequence(Qt::Key_F3), [step] { step(false); });
+    plat::bindKey(this, QKeySequence(QStringLiteral("Shift+F3")), [step] { step(true); });
+
     // Keys reach the window before its controls: Esc works wherever the focus is.
     txtSearch->installEventFilter(this);
     GrHelp->installEventFilter(this);
@@ -97,7 +195,14 @@
     setFixedSize(width, plat::twipsToPx(kFormHeightTwips));
     const int left = (width - listWidth) / 2;
     GrHelp->setGeometry(left, plat::twipsToPx(kListTopTwips), listWidth, plat::twipsToPx(kListHeightTwips));
-    txtSearch->setGeometry(left, plat::twipsToPx(kSearchTopTwips), listWidth, plat::twipsToPx(kSearchHeightTwips));
+    const int searchHeight = plat::twipsToPx(kSearchHeightTwips);
+    txtSearch->setGeometry(left, plat::twipsToPx(kSearchTopTwips), listWidth, searchHeight);
+    // The count takes at most a third of a narrow box. The text margin keeps what is typed from
+    // running under it.
+    const int hitsWidth = qMin(plat::twipsToPx(kHitsWidthTwips), listWidth / 3);
+    const int hitsGap = plat::twipsToPx(kHitsGapTwips);
+    hitsLabel(txtSearch)->setGeometry(listWidth - hitsWidth - hitsGap, 0, hitsWidth, searchHeight);
+    txtSearch->setTextMargins(0, 0, hitsWidth + hitsGap, 0);
 
     GrHelp->setColWidthTwips(0, 0);
     for (int c = 1; c <= 10; ++c) {
@@ -203,45 +308,31 @@
 {
     const QString typed = txtSearch->text();
     if (typed.isEmpty()) {
-        GrHelp->setTopRow(1);
-        GrHelp->setCurrentCell(1, GrHelp->currentCol());
+        // Nothing is searched for, so there is no count to show.
+        hitsLabel(txtSearch)->clear();
+        showRow(GrHelp, 1);
         // pickFrom() builds picked_ afresh, so the clearing below has to follow it; it also
         // guarantees that picked_ holds a value with a first column to clear.
         pickFrom(1);
-        GrHelp->highlightRow(1);
         // An emptied search picks no code and no name (the other columns stay).
         picked_->columns[0].clear();
         if (picked_->columns.size() > 1) picked_->columns[1].clear();
         return;
     }
-    // The prefix length comes from the typed text, not from its upper-case form, which can be
-    // longer: "straß" has 5 characters and "STRASS" 6. Each name is cut to 5 first and raised
-    // afterwards, so "Straße" still matches.
-    const QString wanted = typed.toUpper();
-    const int n = int(typed.size());
-    searchRow_ = 1;
-    // searchRow_ moves along with the loop, so either return leaves it on the hit or on the blank
-    // row. Without a hit, picked_ and the highlight stay as they were. Column 1 must be filled in
-    // each data row, as an empty one counts as the end.
-    for (int r = 1; r < GrHelp->rows(); ++r) {
-        searchRow_ = r;
-        // The first blank row ends the data: the search row stays on it.
-        if (GrHelp->textMatrix(r, 1).isEmpty()) return;
-        // Rows are tried in the query's order, so of several names with the same beginning the
-        // first listed wins.
-        if (GrHelp->textMatrix(r, 2).left(n).toUpper() == wanted) {
-            GrHelp->setTopRow(r);
-            GrHelp->setCurrentCell(r, GrHelp->currentCol());
-            GrHelp->highlightRow(r);
-            pickFrom(r);
-            return;
-        }
-    }
-    // A list filled to its last row leaves no blank row: the search row passes the end.
-    searchRow_ = GrHelp->rows();
-}
-
-// searchRow_ starts at 1, so Enter before anything is typed picks the first row.
+    // The hits are in the query's order, so of several names with the same beginning the first
+    // listed wins; F3 leads on to the others.
+    const std::vector<int> hits = hitRows(GrHelp, typed);
+    // Without a hit the search row goes to the blank row after the data, or past the end of a list
+    // that has none; picked_ and the highlight stay as they were.
+    searchRow_ = hits.empty() ? endOfData(GrHelp) : hits.front();
+    hitsLabel(txtSearch)->setText(hitText(hits, searchRow_));
+    if (hits.empty()) return;
+    showRow(GrHelp, searchRow_);
+    pickFrom(searchRow_);
+}
+
+// searchRow_ starts at 1, so Enter before anything is typed picks the first row. After F3 or
+// Shift+F3 it is the hit last stepped to.
 void frmListView::txtSearch_Return()
 {
     // A search that found nothing leaves the search row on a blank row; picking it
@@ -272,8 +363,9 @@
 }
 
 // Goes by the search row, not by the grid's current row: after a search that hit row 3 and arrow
-// keys down to row 7, Esc returns row 3. On a blank search row it closes with whatever picked_
-// already held.
+// keys down to row 7, Esc returns row 3. F3 does move the search row: if it leads on from row 3 to
+// a hit in row 7, Esc returns row 7. On a blank search row it closes with whatever picked_ already
+// held.
 void frmListView::Form_Escape()
 {
     if (!GrHelp->textMatrix(searchRow_, 1).isEmpty()) pickFrom(searchRow_);
